IServiceManager::list() reports each registered instance as "descriptor/instance", but this interface's own functions accept only the bare instance name. A name copied from the listing therefore cannot be used to look up, register or watch the service, because a slash is not allowed in an instance name.

Please let getService, tryGetService, registerAsService and registerForNotifications also accept the listed form when the descriptor is this interface's own, and treat it as the instance after the slash. Bare names, names carrying another interface's descriptor, and a descriptor with nothing after the slash must be handled as they are today.

The registry and this file spell the same instance differently. IServiceManager::list() is documented to give every registered "descriptor/instance", while lookup(), registerAsService() and registerForNotifications() each take serviceName and pass it on exactly as received. The descriptor already travels as a separate argument, or is implied by the object being registered. A caller who copies a listed name into one of these functions therefore supplies the descriptor twice, the second time inside the instance name.

That cannot work, because an instance name is a file name in the registry and may not contain a slash. Take the text of kDescriptor followed by "/cam0". Under the present lines, registerAsService() hands that whole string to registerAsServiceInternal(), whose contract is BAD_VALUE for a bad instance name. lookup() passes the same string to getRawServiceInternal() as the instance, and no registered instance can have that name. The caller probably just sees a null pointer, with nothing to say that the name had the wrong shape.

I want one function that turns either spelling into the bare instance name, and I want all three paths to use it. If only lookup understood the listed form, a program could find a service under a name that it could not register or watch, which would be more confusing than the present state. The two getService variants both go through lookup(), so a single conversion there covers them and their convenience overloads in the header.

The conversion belongs in this file's unnamed namespace. The platform functions are generic: they receive a descriptor and an instance, and their refusal of slashes protects the registry's naming rule. Here the interface is fixed, so I can compare against kDescriptor, which is already present as a compile-time array and gives me its length through sizeof. The static member descriptor would serve as well, but its length would have to be computed at run time. The comment above kDescriptor says who uses that text, so it has to mention the new use.

The match has to be strict. The name must begin with the complete descriptor, the next character must be a slash, and at least one character must follow. Splitting at the first slash without looking at what precedes it would be shorter, but it would accept a name listed for a different interface and silently look up this one under the same instance. With the strict comparison, such a name goes through unchanged and gets whatever answer it gets today. A name equal to the descriptor with no slash is a legal instance name, so it also has to stay whole.

The descriptor followed by a slash and nothing else needs particular care. Removing the prefix would leave an empty string, and IServiceManager documents an empty name in registerForNotifications() as meaning any instance. A truncated name would then become a watch on everything. I leave that input whole, so it still contains its slash and does not widen the watch. For the same reason I do not turn an empty serviceName into anything else: it passes through, and a caller who watches every instance that way keeps doing so.

The length test expresses this directly. The descriptor is 70 characters long, so the descriptor plus a slash is 71 and the shortest listed name is 72. Any name of 71 characters or fewer is returned as it came, which also makes reading the character at index 70 safe. For the descriptor plus "/cam0", which is 75 characters, the prefix matches, the character at index 70 is the slash, and the result is "cam0". registerAsServiceInternal() then receives "cam0", exactly as if the caller had passed it. For plain "cam0", which is 4 characters, the first test returns it untouched.

I remove the prefix once and do not validate the remainder. The descriptor followed by "/a/b" becomes "a/b", which still contains a slash and is still a bad instance name for the platform to refuse. Repeating the rules of isValidInstanceName() here would create a second copy that could drift. Converting before the platform's check also means that its limit of 255 bytes applies to the instance alone, so a long but legal instance remains usable in its listed form.

Compatibility looks safe. Callers of these functions in the benches, examples and tools mostly pass an instance taken from the command line or built from one, and a bare name reaches the platform as the same string as before. The only inputs whose treatment changes contain a slash directly after this interface's descriptor, and those could never name a registered instance. The cost is one short string copy per call, which is negligible next to a registry operation.

A test should register an implementation under the listed form of "cam0" and expect tryGetService("cam0", false) to return that object, then do the same with the two spellings swapped. It should set a watch with the listed form and check that a registration under the bare name reaches it. It should also expect BAD_VALUE from registerAsService() for the descriptor with a trailing slash, for another interface's descriptor followed by "/cam0", and for this descriptor followed by "/a/b".

@@ -1,10 +1,16 @@
 // Casting, lookup by instance name, registration and registration watches of the interface.
+//
+// Lookup, registration and watches take an instance either by its bare name ("cam0") or as
+// IServiceManager::list() gives it ("descriptor/cam0", with this interface's descriptor).
 #include <android/hidl/manager/1.0/IServiceManager.h>
 #include <hidl/HidlBinderSupport.h>
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/ServiceManagement.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BpHwHwCameraResourceService.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/IHwCameraResourceService.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vendor {
 namespace velto {
@@ -20,9 +26,28 @@
 
 namespace {
 
-// The cast and the watch name the interface by its text; lookup uses `descriptor`.
+// The cast and the watch name the interface by its text, and instanceNameOf() compares with it;
+// lookup uses `descriptor`.
 constexpr const char kDescriptor[] =
     "vendor.velto.hardware.camera.camResource@1.0::IHwCameraResourceService";
+// Without the terminating NUL.
+constexpr size_t kDescriptorLength = sizeof(kDescriptor) - 1;
+
+// The bare instance name that `serviceName` stands for: what follows "descriptor/" in a listed
+// name of this interface, and otherwise `serviceName` itself. A bare name cannot be mistaken for
+// a listed one, since an instance name holds no '/'.
+//
+// Left whole, for the platform to judge as it judges any other name:
+// - a name listed for another interface, which must not find this one instead;
+// - "descriptor/" with no instance: cut down to an empty name, it would watch any instance.
+// What follows the prefix is not checked here either; the platform knows the rules for it.
+std::string instanceNameOf(const std::string& serviceName) {
+    // Too short for the descriptor, the '/' and at least one character of an instance name.
+    if (serviceName.size() <= kDescriptorLength + 1) return serviceName;
+    if (serviceName.compare(0, kDescriptorLength, kDescriptor) != 0) return serviceName;
+    if (serviceName[kDescriptorLength] != '/') return serviceName;
+    return serviceName.substr(kDescriptorLength + 1);
+}
 
 // A new proxy on the remote object's binder. An object that says it is remote but has no
 // binder gets no proxy: one built on nothing would fail at its first call instead.
@@ -36,7 +61,7 @@
 sp<IHwCameraResourceService> lookup(const std::string& serviceName, bool retry, bool getStub) {
     const std::string descriptorName(IHwCameraResourceService::descriptor);
     const sp<IBase> raw = ::android::hardware::details::getRawServiceInternal(
-        descriptorName, serviceName, retry, getStub);
+        descriptorName, instanceNameOf(serviceName), retry, getStub);
     if (raw == nullptr) return nullptr;
     if (raw->isRemote()) return proxyFor(raw.get());
     // With emitError false the cast's status is always OK, so taking its value never fails.
@@ -76,7 +101,9 @@
 
 ::android::status_t IHwCameraResourceService::registerAsService(const std::string& serviceName) {
     const sp<IBase> self(this);
-    return ::android::hardware::details::registerAsServiceInternal(self, serviceName);
+    // Registered under the bare name, so that either form finds it afterwards.
+    const std::string instanceName = instanceNameOf(serviceName);
+    return ::android::hardware::details::registerAsServiceInternal(self, instanceName);
 }
 
 bool IHwCameraResourceService::registerForNotifications(
@@ -86,7 +113,7 @@
         ::android::hardware::defaultServiceManager();
     if (sm == nullptr) return false;
     const Return<bool> success =
-        sm->registerForNotifications(kDescriptor, serviceName, notification);
+        sm->registerForNotifications(kDescriptor, instanceNameOf(serviceName), notification);
     return success.isOk() && success;
 }
 
